Encoding to Windows-1251 relies on two lookup tables of 8704 one-byte entries each, one for the byte and one for whether the character belongs to the code page. Nearly all of those 17 KB say "not in the code page", because a code page has only 256 characters. Code points past the end of the tables also have to borrow the last entry. Please make the encoding data proportionate to the code page and have it cover each UTF-16 unit directly. Encoded bytes, the '?' replacement and the answers of `encodable` must stay exactly as they are.

The encoding side keeps two arrays indexed directly by code point. `kEncode` holds the byte and `kInPage` holds a bool, and both have `kReverseSize` entries, which is 0x2200 or 8704. Together they take 17408 bytes, yet each is filled by a loop over only 256 bytes. At most 256 entries of `kEncode` are therefore written after `t.fill('?')`, and the rest repeat the same filler.

The cause is that the tables must reach up to U+2122, the highest character the code page uses, while the characters themselves sit in a few small clusters. They lie under the high bytes 00, 04, 20 and 21, and everything between U+0500 and U+1FFF is dead space. The arrays also stop at U+21FF, so `slot` has to clamp larger values to the last entry. That works only because U+21FF happens to be outside the code page, which is why a `static_assert` guards it.

The natural replacement is a two-stage table. A 256-entry array, `kRowOf`, maps the high byte of a UTF-16 unit to a row number, and `kEncode` then holds only the rows that are in use, with 256 entries each. Row 0 stays entirely '?' and serves every high byte under which there is no character. Four used rows plus the blank one make 1280 bytes, and with the 256 bytes of `kRowOf` the total is 1536 bytes instead of 17408.

I build `kRowOf` from `kDecode` instead of typing the high bytes in by hand, so the decode table remains the single source of the mapping. The loop gives each new high byte the next row number, starting at 1, because 0 means that no row has been assigned. The row count is the largest number in `kRowOf` plus one, and `std::max_element` can compute that in a constant expression. The file already fills arrays at compile time with `std::array::fill`, which needs C++20, whereas a constexpr `std::max_element` needs only C++17, so this asks nothing new of the compiler. A `static_assert` that there are five rows keeps the stated size honest.

The membership table can go altogether. A unit is in the code page exactly when its byte decodes back to the same unit. A foreign unit becomes '?', which decodes to U+003F and therefore never matches. The one unit that legitimately encodes to '?' is U+003F itself, and it does match. Comparing the encoded byte with '?' alone would get that case wrong, so the comparison has to go through `kDecode`.

Two inputs show that the results hold. For U+0410, the Cyrillic capital А, the present code reads `kEncode[0x0410]` and gets 0xC0, and `kInPage` says true. The new code takes the row of high byte 04, reads entry 0x10 in it and gets 0xC0 as well; that byte decodes to U+0410, so the unit counts as encodable. For the check mark U+2713, the present `slot` clamps to 0x21FF and finds '?' and false. With two stages, high byte 0x27 has row 0, so the slot is 0x13, the byte is '?', and U+003F differs from U+2713, which again gives false.

The extremes need no special handling any more. A `char16_t` shifted right by eight is at most 0xFF, so `kRowOf` covers it without a clamp, and U+FFFF lands in row 0 like any other foreign unit. Surrogates do the same, so an emoji written as a pair still yields two '?', one per unit. That matters because `encodeTo` writes exactly one byte for each unit of the text. U+0000 lies in the row of high byte 00, not in the blank row, so an embedded null still encodes to a zero byte and remains encodable.

I considered keeping the direct index and merely folding the bool into the round trip, which would halve the data. It would still leave 8704 entries that are mostly filler, along with the clamp. A sorted list with a binary search would be smaller still, but it would put branches into a loop that runs once per character. Two plain array reads keep that loop free of branches.

The cost is one more dependent read per unit when encoding, and a further one in `encodable`, in exchange for dropping the comparison in `slot`. All of these reads fall in small tables that should stay in cache, but whether any speed is gained or lost still has to be measured, and I make no claim about it. The callers rely on the results only: the catalogue import uses `encodable` to find text outside the code page, and the dBase values are written through `encodeTo`.

The check worth having at compile time is that the character of each byte encodes to that same byte. It proves that the rows are laid out correctly and that no two bytes share a character, which the round trip behind `encodable` depends on. I also assert that U+21FF and U+FFFF are outside the code page: the first sits at the end of a used row and the second in the blank row. At run time, a sweep over the UTF-16 units that compares `encodeChar` and `encodable` with an independent map would pin down the rest, above all U+003F and the units from U+2200 upwards.

@@ -1,5 +1,6 @@
 #include "data/codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torgal::cp1251 {
@@ -29,29 +30,53 @@
     return t;
 }();
 
-// The byte of every code point below U+2200 (the highest the code page uses is U+2122), '?' for
-// those outside the code page.
-constexpr size_t kReverseSize = 0x2200;
-constexpr std::array<char, kReverseSize> kEncode = [] {
-    std::array<char, kReverseSize> t{};
-    t.fill('?');
-    for (int b = 0; b < 0x100; ++b)
-        t[kDecode[size_t(b)]] = static_cast<char>(b);
+// Encoding takes two lookups per UTF-16 unit: kRowOf gives the high byte's row in kEncode, and the
+// low byte is the place in that row. Row 0 is all '?'; it serves every high byte under which the
+// code page has no character.
+constexpr size_t kRowSize = 0x100;
+constexpr std::array<unsigned char, 256> kRowOf = [] {
+    std::array<unsigned char, 256> t{};
+    unsigned char last = 0;
+    for (const char16_t u : kDecode)
+        if (t[size_t(u >> 8)] == 0)
+            t[size_t(u >> 8)] = ++last;
     return t;
 }();
 
-// Whether a code point below U+2200 is in the code page.
-constexpr std::array<bool, kReverseSize> kInPage = [] {
-    std::array<bool, kReverseSize> t{};
+// The code page has characters under the high bytes 00, 04, 20 and 21; row 0 is the fifth.
+constexpr size_t kRows = size_t(*std::max_element(kRowOf.begin(), kRowOf.end())) + 1;
+static_assert(kRows == 5);
+
+// Where kEncode keeps the byte of a UTF-16 unit.
+constexpr size_t slot(char16_t u) {
+    return size_t(kRowOf[size_t(u >> 8)]) * kRowSize + size_t(u & 0xFF);
+}
+
+// The bytes, row by row, '?' for units outside the code page.
+constexpr std::array<char, kRows * kRowSize> kEncode = [] {
+    std::array<char, kRows * kRowSize> t{};
+    t.fill('?');
     for (int b = 0; b < 0x100; ++b)
-        t[kDecode[size_t(b)]] = true;
+        t[slot(kDecode[size_t(b)])] = static_cast<char>(b);
     return t;
 }();
 
-// The last entry of both tables is outside the code page, so code points beyond them are looked
-// up there, without a branch.
-static_assert(!kInPage[kReverseSize - 1] && kEncode[kReverseSize - 1] == '?');
-inline size_t slot(char16_t u) { return u < kReverseSize ? u : kReverseSize - 1; }
+constexpr char encodeUnit(char16_t u) { return kEncode[slot(u)]; }
+
+// Whether a unit is in the code page: only then does its byte decode to the same unit, since the
+// '?' of any other unit decodes to U+003F.
+constexpr bool inPage(char16_t u) {
+    return kDecode[static_cast<unsigned char>(encodeUnit(u))] == u;
+}
+
+// Every byte's character encodes to that byte again, so no two bytes share a character.
+static_assert([] {
+    for (int b = 0; b < 0x100; ++b)
+        if (encodeUnit(kDecode[size_t(b)]) != static_cast<char>(b))
+            return false;
+    return true;
+}());
+static_assert(!inPage(0x21FF) && !inPage(0xFFFF));
 
 } // namespace
 
@@ -64,12 +89,12 @@
     return out;
 }
 
-char encodeChar(QChar c) { return kEncode[slot(c.unicode())]; }
+char encodeChar(QChar c) { return encodeUnit(c.unicode()); }
 
 void encodeTo(QStringView text, char* out) {
     const char16_t* src = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = kEncode[slot(src[i])];
+        out[i] = encodeUnit(src[i]);
 }
 
 QByteArray encode(QStringView text) {
@@ -82,7 +107,7 @@
     const char16_t* src = text.utf16();
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i)
-        all &= kInPage[slot(src[i])];
+        all &= inPage(src[i]);
     return all;
 }
 
